korvex-screenshot can show the board only at the start of a game, before START or on its first turn. A score card with recorded categories cannot be grabbed, nor can the coach's count of the points given up by earlier choices, although a player looks at both for most of a game. Add an option `--turns=N`, N from 1 to 12, placed before `--focus`, that grabs `--board`, `--coach` or `--release` with N turns already played and recorded. Any other N, or `--turns` with another window, should be refused with a message. Without the option, grabs stay as they are.

The tool has three views of the board, and they all sit at the beginning of a game. In `grabBoard`, `--board` does nothing but call `save`, so START is still showing. The other two click `CB_Start` and `lblHint`, wait in `awaitAdvice`, and grab at once or, for `--release`, after holding a die, so the first roll of the first turn is on the table. No line there commits a score. The card is therefore empty in every board grab, and anything that depends on a recorded category goes unseen.

That leaves out a good part of what the board draws. Final scores in the boxes, the sums below them and the counters after some turns can only be looked at by playing by hand on a real display. The coach panel also keeps count of the expected points each recorded choice gave up, and with no recorded choice it has nothing to report. Those texts exist in several languages, so their fit is just what one wants to check in a picture.

I considered another window name, such as one for a board in mid-game. It would fix one number of turns, and it would need a second name for the coached case and a third for the release case. The number of turns is independent of which board view is wanted, so an option beside the view suits it better. `--focus=` already works that way: it modifies the chosen window instead of naming one. I follow the same pattern, with a fixed place just before `--focus`, because the arguments are peeled off from the end one after another.

To play a turn I go through the board's own elements, as the tool does elsewhere: a click on the score box of a category, then a click on `CB_Save`. Writing texts straight into the model would be shorter, but the sums, the bonus and the coach would not agree with the card. Through the clicks, the game itself records the score. I expect Save to make the next turn's first roll as well, since the game leaves that roll to its caller. This is worth confirming in the first grab.

Each turn needs a category. Taking the open ones in card order would put Ones first and fill the card mostly with small numbers and zeros. Instead I take the open category that scores the most for the faces showing. `Category::points` gives that directly, and `card().used` tells which ones are taken. The comparison is a strict greater-than, so on a tie the earlier category in card order stays. The result is not good play, but the card has a believable mix of scores, and with the coach on, such choices usually give something up, which is what its count should show.

The upper limit is one short of a whole game, so `kTurnsPerGame - 1`, which is 12. The thirteenth commit would end the game, and the board then takes its high-score step. In a fresh temporary table nearly any total would enter, and the list with its initials dialog would probably open modally and hold up the tool. A finished game is a different picture and needs its own handling, so I stop before it. Zero is refused too, because leaving the option out already means that.

The order within `grabBoard` matters. The coach has to be on, with its table ready, before the turns are played, since it judges a choice just before the commit records it. If the turns came first, the panel would open with advice but without any losses to report. So `CB_Start` comes first whenever the coach or any turns are wanted, then the hint and the wait, and only then the turns. With `--board` and no turns, neither click happens and `playTurns` runs zero times, so START still shows.

`--release` needs one more change. `holdAgainstAdvice` tries up to 50 games, and after a failed attempt it clicks `CB_New` and `CB_Start`. With only the first game played forward, a second attempt would silently grab an empty card in spite of the option. The function therefore takes the number of turns and plays them again in each fresh game. New Game is already clicked there in a started game. I still have to check that it asks no question once scores are recorded, because a message box would block the loop.

On the command line, take `board.png --coach --turns=5`. Today the last argument is not a window option, so `argc` stays 4, the test `argc > 3` holds, and the tool prints its usage and returns 2. With the option, `turns` becomes 5 and `argc` drops to 3. Then `--coach` is taken as the window and `argc` is 2, which passes the usage test. The grab shows five recorded categories and the advice for the sixth turn.

Two inputs that must fail are `--turns=13` and `--hiscores --turns=3`. For the first, `toInt` succeeds, but 13 is above 12, so a message names the range 1 to 12 and the tool returns 2. A text such as `--turns=x` takes the same path, because `ok` is false. For the second, the number is fine but the window has no turns to play. Ignoring the option would produce a picture that looks as if it had been honoured, so I refuse it with a message saying which windows it goes with.

The test for the three board windows is now needed twice, once for that refusal and once where `main` decides to call `grabBoard`. I give it one small function, `isBoardWindow`, so that the two places cannot disagree. The usage text and the comment at the top of the source both describe the arguments, and both have to mention the new one.

A check of the tool should pin down the exit codes: 2 for 0, 13 and a non-number, and 2 for `--turns` with `--hiscores`, `--initials`, `--about` or `--howto`. For the grabs, the dice are seeded from the clock, so pictures cannot be compared byte by byte. What can be checked is that `board.game().card().turnsPlayed()` equals N after the turns, for 1 and for 12, and that it still equals N in `--release` after a fresh game was needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvex-screenshot OUT.png [scale] [WINDOW] [--focus=ELEMENT]: renders one window on the
-// offscreen platform and saves it as a PNG, at the given screen scale (1 when left out), in the
-// language that the locale variables ask for (LANGUAGE=de, LANG=fr_FR.UTF-8, ...), with the
-// keyboard focus on the named element if one is given. WINDOW is one of
+// korvex-screenshot OUT.png [scale] [WINDOW] [--turns=N] [--focus=ELEMENT]: renders one window on
+// the offscreen platform and saves it as a PNG, at the given screen scale (1 when left out), in
+// the language that the locale variables ask for (LANGUAGE=de, LANG=fr_FR.UTF-8, ...), with the
+// keyboard focus on the named element if one is given. --turns=N (1 to 12) has --board, --coach
+// and --release show a game with N turns already on its card. WINDOW is one of
 //   --board     the board of a fresh game, START showing (the default)
 //   --coach     the board after START with the coach switched on, once it has its advice
 //   --release   the same with a die held that the coach would let go of, so "release" shows
@@ -58,8 +59,30 @@
     return 0;
 }
 
-// Holds one die that the coach does not keep, in fresh games until one shows "release".
-bool holdAgainstAdvice(korvex::Form1& board) {
+// One short of a whole game: the end of a game would bring up the high-score list.
+constexpr int kMostTurns = korvex::kTurnsPerGame - 1;
+
+// Plays turns of a started game, each recording its first roll in the open category where it
+// scores the most.
+void playTurns(korvex::Form1& board, int turns) {
+    const korvex::Game& game = board.game();
+    for (int turn = 0; turn < turns; ++turn) {
+        const korvex::Category* best = nullptr;
+        for (const korvex::Category& category : korvex::categories()) {
+            if (game.card().used(category.id)) continue;
+            if (!best || category.points(game.faces()) > best->points(game.faces()))
+                best = &category;
+        }
+        if (!best) return;
+        board.click(korvex::categoryFields(best->id).scoreBox);
+        board.click(QStringLiteral("CB_Save"));
+        QApplication::processEvents();
+    }
+}
+
+// Holds one die that the coach does not keep, in fresh games played on by as many turns until
+// one shows "release".
+bool holdAgainstAdvice(korvex::Form1& board, int turns) {
     const korvex::FormModel& model = board.model();
     const QString release = korvex::diceMark(false);
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -73,6 +96,7 @@
         }
         board.click(QStringLiteral("CB_New"));
         board.click(QStringLiteral("CB_Start"));
+        playTurns(board, turns);
         QApplication::processEvents();
     }
     return false;
@@ -104,16 +128,23 @@
     return false;
 }
 
-// The board, as it starts or with the coach's advice.
-bool grabBoard(korvex::DesktopGame& game, const QByteArray& window, const char* out) {
+bool isBoardWindow(const QByteArray& window) {
+    return window == "--board" || window == "--coach" || window == "--release";
+}
+
+// The board, as it starts or after some turns, with or without the coach's advice.
+bool grabBoard(korvex::DesktopGame& game, const QByteArray& window, int turns, const char* out) {
     korvex::Form1& board = game.board();
-    if (window != "--board") {
-        board.click(QStringLiteral("CB_Start"));
+    const bool coached = window != "--board";
+    if (coached || turns > 0) board.click(QStringLiteral("CB_Start"));
+    // The coach comes on before the turns are played, so that it counts what they give up.
+    if (coached) {
         board.click(QStringLiteral("lblHint"));
         awaitAdvice(board);
-        if (window == "--release" && !holdAgainstAdvice(board))
-            std::fprintf(stderr, "korvex-screenshot: no advice to release a die came up\n");
-    }
+    }
+    playTurns(board, turns);
+    if (window == "--release" && !holdAgainstAdvice(board, turns))
+        std::fprintf(stderr, "korvex-screenshot: no advice to release a die came up\n");
     return save(game.toolkit(), board, out);
 }
 
@@ -135,6 +166,17 @@
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[argc - 1]).startsWith("--focus=")) {
         g_focus = QString::fromLocal8Bit(argv[argc - 1] + 8);
+        --argc;
+    }
+    int turns = 0;
+    if (argc > 2 && QByteArray(argv[argc - 1]).startsWith("--turns=")) {
+        bool ok = false;
+        turns = QByteArray(argv[argc - 1] + 8).toInt(&ok);
+        if (!ok || turns < 1 || turns > kMostTurns) {
+            std::fprintf(stderr, "korvex-screenshot: turns must be a number from 1 to %d\n",
+                         kMostTurns);
+            return 2;
+        }
         --argc;
     }
     QByteArray window = "--board";
@@ -143,7 +185,12 @@
         std::fprintf(stderr,
                      "usage: korvex-screenshot OUT.png [scale] "
                      "[--board|--coach|--release|--hiscores|--initials|--about|--howto] "
-                     "[--focus=ELEMENT]\n");
+                     "[--turns=N] [--focus=ELEMENT]\n");
+        return 2;
+    }
+    if (turns > 0 && !isBoardWindow(window)) {
+        std::fprintf(stderr,
+                     "korvex-screenshot: --turns goes with --board, --coach or --release\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,8 +216,7 @@
     korvex::QtToolkit& toolkit = game.toolkit();
     game.show();
     QApplication::processEvents();
-    if (window == "--board" || window == "--coach" || window == "--release")
-        return grabBoard(game, window, argv[1]) ? 0 : 1;
+    if (isBoardWindow(window)) return grabBoard(game, window, turns, argv[1]) ? 0 : 1;
     if (window == "--initials") return grabInitials(toolkit, game.board(), argv[1]) ? 0 : 1;
     fillSampleScores(game.hiScores());
     korvex::FrmHiScores list(toolkit, game.hiScores());
